The Get Data benchmark always transfers 65,535 states of 16 labels, three times over. A maintainer who wants a quick check, or wants to see how the dialog-to-`knlumen` ratio changes with size, has to change the source and rebuild.

Let the command line choose a smaller transfer and the number of repetitions with `--labels N`, `--states N` and `--runs N`, and refuse bad arguments with a message. Without arguments, the size, repetitions and limits stay as they are. Other sizes must not be shown against those limits. If no progress dialog was seen, say so instead of printing a gap of 0.

The size of this benchmark is fixed by two constants, `kLabels` at 16 and `kStates` at 65535, and the repetition count is a literal 3 in the loop of `main`. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to measure another size is to change the constants and build again.

That matters because the ratio mixes two kinds of cost. The `knlumen` time covers the whole process, start-up included, while the dialog time runs from the OK click to the end of `SaveAs`. One size gives one number, and that number cannot show how much of it is fixed cost and how much grows with the data. A second and third size would show it, and a small size is also a quick way to check that the benchmark still works.

The size is used in several places that have to agree. `write_frame` writes the state range and one line per label for the simulator. `run_dialog` picks the labels in the list and types the count into the dialog. `run_cli` builds the label list and the state range for `knlumen`. If `run_dialog` or `run_cli` alone kept the old constant, the two sides would be asked for different data and the ratio would mean nothing. So I put the sizes in one `bench_options` value, have `main` read it once, and pass the same object to all three functions.

I considered making the two constants mutable globals that `main` overwrites. That would touch fewer lines, but the functions would then depend on state that their signatures do not show. An explicit parameter is clearer here, because each function already receives its folder, instrument or output path that way. The constants stay as the defaults and as the upper bounds.

I also considered running a fixed series of sizes on every start. That would lengthen every default run and print extra result lines for anyone who reads the two existing ones by name. Options leave a run without arguments at the size and repetition count it has today, and a shell loop can still produce a series.

For the bounds, I accept 1 to 16 labels and 1 to 65535 states. The current values become the maximum, so an option can only make the transfer smaller. Larger values might be interesting, but I would first have to check that the dialog, the workbook and the simulator all accept them. The number of runs only has to be a positive `int`.

Parsing is strict. `parse_count` uses `std::from_chars` and requires that the whole text is consumed, so `10k`, an empty string and a number too large for an `int` are all refused. A missing value is passed on as an empty string and ends in the same message. An unknown option is refused too, because a misspelt `--state` that quietly measured the full size would be worse than an error. In these cases `main` returns 2 before it creates an application or a temporary folder.

Take `--labels 4 --states 1000` as an example. At present these arguments have no effect: the frame says `states 0..65534` and holds sixteen labels, the dialog gets the count 65535, and `knlumen` gets `0..65534`. With the options read, the frame says `states 0..999` and holds `L0` to `L3`, the dialog gets the count 1000, and `knlumen` gets `L0,L1,L2,L3` with `0..999`. As a second example, `--states 0` prints `--states needs a whole number from 1 to 65535` on stderr and measures nothing.

The limits need care. The result lines carry `(<= 1.3)` and `(<= 100)`, and the header describes the measurement at 65,535 states by 16 labels. For a tiny transfer the process start of `knlumen` probably dominates its time, so comparing that ratio with 1.3 would mislead in either direction. `print_results` therefore prints the limits only when `full_size()` holds. For any other size it prints the size in the parentheses, such as `1000 states x 4 labels, no limit`. The number of runs does not count as part of the size, so `--runs 1` at the full size keeps the limits.

Smaller sizes also make an existing weakness of the paint gap easier to reach. The list `paints` gets its first entry when the watcher finds the progress dialog, and the return time of `DoModal` is appended at the end. If the watcher never finds the dialog, the list holds the return time alone, the loop over pairs does nothing, and the gap stays 0. The present output would then be `0.0 (<= 100)`, which looks like a perfect result although nothing was measured.

A very short transfer can probably finish before the watcher gets a turn, since the progress dialog only handles waiting events when enough time has gone by. I record `progress_seen` just before the return time is appended, because afterwards the list is never empty. The line for the run then says `no progress dialog seen`, and the final line says `not measured` when that holds for all the runs. This applies at the full size as well, where a gap of 0 would be just as wrong.

When some runs see the dialog and others do not, the final gap is the highest of the runs that saw it. A run without a sighting contributes 0 to `std::max` and cannot change that value, and its own line still tells the reader. I prefer this to failing the benchmark, because the transfer itself worked and the ratio is still valid.

A few comments have to follow the code. The one on `write_frame` names `0..65534` and `L0..L15`, the one on `run_cli` names the same ranges, the one on `run_dialog` names `kStates`, and the one above the loop speaks of three runs. These would be false for a smaller size or another number of runs, so they now follow the options. The header comment gains a short description of the three options, because that is where someone looks before starting the program.

There is no unit test for a benchmark like this, so a check means running it. A run without arguments should print three run lines and the two result lines with their limits. A run with `--labels 1 --states 1 --runs 1` should print one run line and name its size in place of the ratio's limit. It is also worth confirming there that the simulator and `knlumen` both accept the range `0..0`, which I expect but have not checked. Finally, `--labels 17`, `--states` without a value and `--foo 1` should each print one line on stderr and exit with 2.

@@ -1,6 +1,9 @@
 // A Get Data of 65,535 states x 16 labels from the stand-in instrument through the dialog (OK
 // clicked, offscreen, the workbook saved as .xlsx) against `knlumen data --xlsx` of the same labels
 // and range, in one run; and the longest gap between two paints of the progress dialog.
+// --labels N (1..16) and --states N (1..65535) make the transfer smaller, --runs N sets how often
+// it is repeated (3 times without it). The limits are stated for the full size and printed only
+// there.
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
@@ -8,11 +11,16 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Controls/KNTransferTypeProject/dialog_ids.h"
@@ -31,20 +39,70 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int kLabels = 16;
 constexpr int kStates = 65535;
+constexpr int kRuns = 3;
+
+// What one start of the benchmark measures; without arguments, the full size kRuns times.
+struct bench_options {
+  int labels = kLabels;
+  int states = kStates;
+  int runs = kRuns;
+  // The limits of the results are stated for this size only.
+  bool full_size() const { return labels == kLabels && states == kStates; }
+};
+
+// The whole of text as a decimal number from 1 to max; empty for anything else.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads "--labels N", "--states N" and "--runs N" in any order; the last of a repeated option
+// counts. Empty, with the reason on stderr, when an argument is not understood.
+std::optional<bench_options> parse_options(int argc, char** argv) {
+  bench_options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    int max = std::numeric_limits<int>::max();
+    if (name == "--labels") {
+      target = &options.labels;
+      max = kLabels;
+    } else if (name == "--states") {
+      target = &options.states;
+      max = kStates;
+    } else if (name == "--runs") {
+      target = &options.runs;
+    } else {
+      std::fprintf(stderr, "unknown option %s (--labels N, --states N, --runs N)\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto value = parse_count(i + 1 < argc ? argv[i + 1] : "", max);
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+      return std::nullopt;
+    }
+    *target = *value;
+  }
+  return options;
+}
 
 std::string label_name(int i) {
   return "L" + std::to_string(i);
 }
 
-// Writes the frame that the simulator serves: one module with states 0..65534 and kLabels 32-bit
-// labels named L0..L15. It returns the path as a string for the --frame argument.
-std::string write_frame(const std::filesystem::path& dir) {
+// Writes the frame that the simulator serves: one module with options.states states from 0 and
+// options.labels 32-bit labels named L0, L1, and so on. It returns the path as a string for the
+// --frame argument.
+std::string write_frame(const std::filesystem::path& dir, const bench_options& options) {
   const auto path = dir / "bench.frame";
   std::ofstream out(path);
   out << "version A.01.30.00\n"
       << "module LA A 1 \"Analyzer<A>\" \"16910A\" \"bench analyzer\"\n"
-      << "states 0.." << kStates - 1 << "\n";
-  for (int i = 0; i < kLabels; ++i)
+      << "states 0.." << options.states - 1 << "\n";
+  for (int i = 0; i < options.labels; ++i)
     out << "label \"" << label_name(i) << "\" 32 unsigned counter " << i << " 3\n";
   return path.string();
 }
@@ -54,17 +112,21 @@
 }
 
 // seconds runs from the OK click to the end of SaveAs. longest_paint_gap_ms is the widest gap
-// between successive progress-dialog paints. ok is set only when DoModal returns 1.
+// between successive progress-dialog paints; it means nothing when progress_seen is false, as a
+// small transfer can end before the watcher finds its progress dialog. ok is set only when DoModal
+// returns 1.
 struct dialog_run {
   double seconds = 0;
   double longest_paint_gap_ms = 0;
+  bool progress_seen = false;
   bool ok = false;
 };
 
 // DoModal blocks, so the test clicks run from the zero-delay singleShot inside the modal loop.
 // That callback picks each label in the list and presses Choose, fills in start 0 and count
-// kStates, and clicks OK.
-dialog_run run_dialog(IInstrument* instrument, const std::string& xlsx) {
+// options.states, and clicks OK.
+dialog_run run_dialog(IInstrument* instrument, const bench_options& options,
+                      const std::string& xlsx) {
   dialog_run result;
   auto app = kn::create_instance<IDispatch>(kn::clsid_from_progid("KNSpreadsheet.Application"));
   auto books = kn::object_of(kn::get(app.get(), "Workbooks"));
@@ -94,7 +156,7 @@
     if (!dialog) return;
     auto* available = qobject_cast<QListWidget*>(kn::ui::find_item(dialog, IDC_AVAILABLE));
     auto* choose = qobject_cast<QPushButton*>(kn::ui::find_item(dialog, IDC_CHOOSE));
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < options.labels; ++i) {
       auto found = available->findItems(QString::fromStdString(label_name(i)), Qt::MatchExactly);
       if (found.size() != 1) return;
       available->scrollToItem(found[0]);
@@ -103,7 +165,7 @@
       QTest::mouseClick(choose, Qt::LeftButton);
     }
     kn::ui::set_window_text(kn::ui::find_item(dialog, IDC_START), "0");
-    kn::ui::set_window_text(kn::ui::find_item(dialog, IDC_COUNT), std::to_string(kStates));
+    kn::ui::set_window_text(kn::ui::find_item(dialog, IDC_COUNT), std::to_string(options.states));
     // The watcher runs only between just before the OK click and the return of that click, so it
     // can only fire while events are handled during the click.
     watcher.start();
@@ -119,6 +181,7 @@
   // SaveAs is inside the timed span because the knlumen baseline also writes an .xlsx file.
   kn::call(book.get(), "SaveAs", xlsx);
   result.seconds = seconds_since(start);
+  result.progress_seen = !paints.empty();
   // The return time counts as a last paint, so the time after the final paint is measured too. For
   // example, paints at 0, 40 and 90 ms and a return at 200 ms give a longest gap of 110 ms.
   paints.push_back(transferred);
@@ -130,19 +193,19 @@
   return result;
 }
 
-// Times the whole knlumen process, start-up included, reading labels L0,L1,…,L15 over states
-// 0..65534. It returns -1 if the exit status is not zero. The earlier output file is removed
-// before the timer starts.
-double run_cli(const std::string& xlsx) {
+// Times the whole knlumen process, start-up included, reading the labels and states that the
+// dialog transfers for the same options. It returns -1 if the exit status is not zero. The earlier
+// output file is removed before the timer starts.
+double run_cli(const bench_options& options, const std::string& xlsx) {
   std::string labels;
-  for (int i = 0; i < kLabels; ++i) labels += (i ? "," : "") + label_name(i);
+  for (int i = 0; i < options.labels; ++i) labels += (i ? "," : "") + label_name(i);
   std::filesystem::remove(xlsx);
   const auto start = clock_type::now();
   std::string output;
   const int status =
       kn::test::run_program(KNLUMEN_EXE,
                             {"data", "127.0.0.1", "A", "--labels", labels, "--states",
-                             "0.." + std::to_string(kStates - 1), "--xlsx", xlsx},
+                             "0.." + std::to_string(options.states - 1), "--xlsx", xlsx},
                             &output);
   const double seconds = seconds_since(start);
   if (status != 0) {
@@ -151,9 +214,32 @@
   }
   return seconds;
 }
+
+// The paint gap as the line of one run gives it.
+std::string paint_gap_text(const dialog_run& d) {
+  if (!d.progress_seen) return "no progress dialog seen";
+  char text[64];
+  std::snprintf(text, sizeof text, "longest paint gap %.1f ms", d.longest_paint_gap_ms);
+  return text;
+}
+
+// Prints the two result lines. The full size is shown with the limits, any other size with the
+// size in their place.
+void print_results(const bench_options& options, double ratio, bool progress_seen, double gap) {
+  const std::string size = std::to_string(options.states) + " states x " +
+                           std::to_string(options.labels) + " labels, no limit";
+  const bool full = options.full_size();
+  std::printf("getdata_dialog_vs_knlumen_xlsx: %.2f (%s)\n", ratio, full ? "<= 1.3" : size.c_str());
+  if (progress_seen)
+    std::printf("getdata_progress_paint_gap_ms: %.1f (%s)\n", gap, full ? "<= 100" : size.c_str());
+  else
+    std::printf("getdata_progress_paint_gap_ms: not measured (no progress dialog seen)\n");
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
   kn::bench::run_windows_unattended();
   const std::filesystem::path dir = kn::bench::make_temp_folder("kn-getdata-bench");
   if (dir.empty()) return 1;
@@ -161,7 +247,7 @@
   {
     // The inner block ends the simulator process before remove_all deletes the folder holding its
     // frame.
-    kn::test::instrument_process sim(KNINSTSIM_EXE, {"--frame", write_frame(dir)});
+    kn::test::instrument_process sim(KNINSTSIM_EXE, {"--frame", write_frame(dir, *options)});
     if (!sim.started()) {
       std::fprintf(stderr, "kninstsim did not start: %s\n", sim.output().c_str());
       return 1;
@@ -169,26 +255,25 @@
     auto instrument = kn::create_instance<IInstrument>(kn::clsid_from_progid("KNLumen.Instrument"));
     if (FAILED(instrument->Connect(kn::bstr("127.0.0.1").get()))) return 1;
     double best_dialog = 1e9, best_cli = 1e9, gap = 0;
-    // The ratio uses the lowest dialog and CLI times of the three runs, but the highest paint gap.
+    bool progress_seen = false;
+    // The ratio uses the lowest dialog and CLI times of all runs, but the highest paint gap.
     // Any failed run stops the loop and suppresses both result lines.
-    for (int rep = 0; rep < 3; ++rep) {
-      const dialog_run d = run_dialog(instrument.get(), (dir / "dialog.xlsx").string());
-      const double c = run_cli((dir / "cli.xlsx").string());
+    for (int rep = 0; rep < options->runs; ++rep) {
+      const dialog_run d = run_dialog(instrument.get(), *options, (dir / "dialog.xlsx").string());
+      const double c = run_cli(*options, (dir / "cli.xlsx").string());
       if (!d.ok || c < 0) {
         status = 1;
         break;
       }
-      std::printf("run %d: dialog %.3f s (longest paint gap %.1f ms), knlumen %.3f s\n", rep,
-                  d.seconds, d.longest_paint_gap_ms, c);
+      std::printf("run %d: dialog %.3f s (%s), knlumen %.3f s\n", rep, d.seconds,
+                  paint_gap_text(d).c_str(), c);
       best_dialog = std::min(best_dialog, d.seconds);
       best_cli = std::min(best_cli, c);
       gap = std::max(gap, d.longest_paint_gap_ms);
+      progress_seen = progress_seen || d.progress_seen;
     }
     instrument->Close();
-    if (status == 0) {
-      std::printf("getdata_dialog_vs_knlumen_xlsx: %.2f (<= 1.3)\n", best_dialog / best_cli);
-      std::printf("getdata_progress_paint_gap_ms: %.1f (<= 100)\n", gap);
-    }
+    if (status == 0) print_results(*options, best_dialog / best_cli, progress_seen, gap);
   }
   std::filesystem::remove_all(dir);
   return status;
